The report benchmark prints "skipped (certutil from libnss3-tools is missing)" and exits with 0 even when certutil is installed but fails to make the throwaway keys. That sends the reader after a package that is already there and passes off a run without signing figures as a success. A failure to make the keys should be reported with its reason and a failing exit code. A certutil that really is missing should still be a skip.

ThrowawayIdentity returns an empty TSigningIdentity for several different reasons: findExecutable does not find certutil, the "-N" call that creates the database fails, or AddCertificate fails for one of the three nicknames. The caller only looks at deployment.signing.configured, so each of these ends in the same line about libnss3-tools being missing and in return 0. Certutil itself reduces its result to a bool and drops whatever the process wrote to its standard error, so the real reason is lost before anyone could print it.

Only the first of these reasons is a legitimate skip, because the signing part of the benchmark cannot run without the tool. I therefore move the findExecutable test out of ThrowawayIdentity and into main, next to the message that describes it. After that, an identity that is not configured can only mean that making the keys failed, and main can return 1, as it already does when a report cannot be written. I could instead add a status to the return value of ThrowawayIdentity, but that would need a new type or an out parameter to carry a distinction that the order of two checks already gives.

The reason is best printed where it is known. Certutil prints the first argument, which is the certutil command, followed by the tool's own standard error when the process ends normally with a non-zero code. When the process does not start, times out or crashes, that text may be empty or incomplete, so I use QProcess::errorString there. I also test exitStatus, because QProcess documents exitCode as valid only after a normal exit. AddCertificate has one failure that does not involve certutil, namely the noise file that cannot be opened or written, and it needs its own line with the file's name and errorString. Otherwise the final message would stand there without a cause.

Take a certutil that is installed and exits with code 255 on "-N". At present Certutil returns false, the identity stays empty, standard output says that certutil is missing, and the program returns 0. With the change, standard error starts with "certutil -N failed:" and the tool's text, then says that the throwaway signing keys cannot be made, and the program returns 1. On a machine without certutil on the path, the output is the same skip line as now and the exit code is still 0. When each certutil call succeeds, the same identity comes back and nothing new is printed.

The visible difference is the exit code, so a script that runs this benchmark where certutil is present but broken will start to see a failure, which is the intention. The full report figures are printed before this point and do not depend on it. A check should cover three cases: a path without certutil, a stand-in certutil that writes a line to standard error and exits non-zero, and the real tool.

@@ -63,30 +63,38 @@
     return true;
 }
 
+// Runs certutil; a failure is told on stderr with the command and the reason.
 bool Certutil(const QStringList &arguments)
 {
     QProcess process;
     process.start("certutil", arguments);
     process.closeWriteChannel();
-    return process.waitForFinished(60000) && process.exitCode() == 0;
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return true;
+    const QString reason =
+        ended ? QString::fromLocal8Bit(process.readAllStandardError()).trimmed() : process.errorString();
+    std::fprintf(stderr, "certutil %s failed: %s\n", qPrintable(arguments.first()), qPrintable(reason));
+    return false;
 }
 
 // A key and a self-signed certificate under nickname in the database.
 bool AddCertificate(const QString &folder, const QString &nickname)
 {
     QFile noise(folder + "/noise");
-    if (!noise.open(QIODevice::WriteOnly) || noise.write(QByteArray(64, '\x5a') + nickname.toUtf8()) < 0)
+    if (!noise.open(QIODevice::WriteOnly) || noise.write(QByteArray(64, '\x5a') + nickname.toUtf8()) < 0) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(noise.fileName()), qPrintable(noise.errorString()));
         return false;
+    }
     noise.close();
     return Certutil({"-S", "-x", "-n", nickname, "-s", "CN=Bench " + nickname, "-t", ",,", "-v", "12", "-d",
                      "sql:" + folder, "-z", noise.fileName()});
 }
 
-// The issuer's, the reviewer's and the approver's keys in a new database without a password.
+// The issuer's, the reviewer's and the approver's keys in a new database without a password;
+// not configured when they cannot be made (the reason is on stderr).
 TSigningIdentity ThrowawayIdentity(const QString &folder)
 {
-    if (QStandardPaths::findExecutable("certutil").isEmpty())
-        return {};
     const QString database = "sql:" + folder;
     if (!Certutil({"-N", "-d", database, "--empty-password"}))
         return {};
@@ -196,10 +204,14 @@
     // Both with the text report, as the button writes them.
     QTemporaryDir nss;
     TReportDeployment deployment;
+    if (QStandardPaths::findExecutable("certutil").isEmpty()) {
+        std::printf("signed report:             skipped (certutil from libnss3-tools is missing)\n");
+        return 0;
+    }
     deployment.signing = ThrowawayIdentity(nss.path());
     if (!deployment.signing.configured) {
-        std::printf("signed report:             skipped (certutil from libnss3-tools is missing)\n");
-        return 0;
+        std::fprintf(stderr, "the throwaway signing keys cannot be made\n");
+        return 1;
     }
     TMakePdf unsignedPdf(TReportDeployment{});
     TMakePdf signedPdf(deployment);
